The frame clock tests check its pacing rules at 60 Hz only, although the clock takes its period from whichever monitor shows the window. A clock that is right at 60 Hz and wrong on a 30 Hz or 240 Hz monitor would pass. The pacing rules should be checked at common refresh rates from 30 to 240 Hz, with the present 60 Hz cases kept. Also pin down what happens after a frame more than a period late, and when the rate changes between two frames. The mode timing cases should include 30, 75, 144 and 240 Hz.

The clock under test has a single parameter that depends on the monitor, `period_ns`, and these tests give it a single value. The helper `run` sets `clock.period_ns = kPeriod`, with `kPeriod` fixed at 16666667, and the two tests that drive `frame_due` by hand do the same. The pacing rules are therefore only ever checked for a 60 Hz monitor.

That matters because the period is an input in real use. The caller sets it from the monitor's rate, and 60 Hz is only the default for when the rate is unknown. If `frame_due` used a constant of about 16.7 ms somewhere instead of `period_ns`, every pacing check here would still hold, because the constant and the field would agree.

The expectations are tied to 60 Hz as well. The bounds 121 and 119 are two seconds of 60 Hz frames plus and minus one, and 599 is ten seconds of them minus one. The drawing times of 9, 16 and 25 ms only make sense against a 16.67 ms period. At 240 Hz a 9 ms frame is a slow frame, so it cannot serve in a test about fast frames. Simply looping over periods is not enough: the bounds and the drawing times have to follow the rate.

For the bounds I derive the counts from the rate in Hz: `2 * hz + 1` and `2 * hz - 1` over two seconds, and `10 * hz - 1` over ten. At 60 Hz these give 121, 119 and 599, so the present checks keep their exact limits. The upper bound also holds at the other rates despite the tolerance. At 240 Hz a frame may go 0.2 ms early, and 2000.2 ms divided by 4.166667 ms is just over 480, so a two-second window can hold at most 481 frames.

For the drawing times I use percentages of the period. With integer arithmetic, 6, 54 and 96 percent of 16666667 ns are exactly 1, 9 and 16 ms, and 150 percent is exactly 25 ms. The 60 Hz cases thus survive unchanged inside the loop rather than being replaced by approximations. The same goes for the 5 ms and 6 ms in the test of a slightly late frame, which are 30 and 36 percent.

The late wake-up is different. How late a wait ends depends on the system's timers, not on the monitor, so I keep it at 0.5 ms for each rate. It also makes the test more telling at high rates. A clock that measured from the wake-up would fall to about 58 frames a second at 60 Hz, but to about 214 at 240 Hz. Even at 30 Hz the loss over ten seconds is several frames, so the lower bound of 299 still catches it.

Take fast frames at 240 Hz as an example. The present lines never try this case. With the new ones the period is 4166667 ns, and the two simulated seconds must give at least 479 frames, with no more than 481 in a two-second window. A clock that ignored its period and kept to 60 Hz would show about 121 frames and fail the lower bound. At 30 Hz the same faulty clock would again show about 121 frames, this time against an upper bound of 61.

I considered parameterised tests, which would avoid the extra indentation. They would change the name of each test, and a filter used elsewhere may probably depend on those names. The mode timing test already loops over a table of cases, so a plain loop over `kRates` fits the file. A `SCOPED_TRACE` with the rate, and with the percentage where there is one, tells which combination failed.

The rates are 30, 50, 60, 75, 144 and 240 Hz, which cover both sides of the default. `period_of` rounds to the nearest nanosecond, so `period_of(60)` is 16666667 and `kPeriod` keeps its value. Some periods are rounded up and others down, but the error is under a nanosecond a frame, far too small to move a frame count across a bound.

Slow frames deserve more than one drawing time. At 150 percent the lateness soon exceeds a period, and the clock starts afresh after a few frames. At 105 percent it builds up slowly over some twenty frames before that happens, and at 250 percent it happens on the second frame. In each case the gap between frames must equal the drawing time, because a frame that takes longer than a period is never early enough to be held.

The restart itself is only checked through a three-second stop, and there only as a minimum gap. The documented rule is sharper: the clock starts afresh once a frame comes more than a period late. I pin that down just past the limit. After a frame at 0 the next is due at one period, so a frame at 2.3 periods is 1.3 periods late. It goes at once, and the frame after it is due exactly one period later, at 3.3 periods. I leave out the case of exactly one period late, since nothing is gained by fixing that single nanosecond.

The other rule worth stating is what a change of rate does between two frames, as when a window moves to another monitor. `deadline_ns` is the earliest time the next frame may be shown, so a deadline already set should stand, and the new period should count from it. Going from 60 to 144 Hz after a frame at 0, a frame ready at 1 ms is due at 16666667 ns, and the next one 6944444 ns later. Running each pair of rates checks this both for speeding up and for slowing down.

The mode timing table belongs to the same purpose, since it is where such a rate comes from. Its progressive modes with usable timings are only 50 and 60 Hz. With a total of 2200 by 1125, dot clocks of 74.25, 356.4 and 594 MHz give exactly 30, 144 and 240 Hz. For 75 Hz I use 135 MHz over 1688 by 1066, which gives about 75.025, within the test's 0.01 of the expected 75.02.

The tests of a dark display stay at `kPeriod`. One of them compares real elapsed time with a frame's length, and at 240 Hz that would leave about 4 ms, which a busy machine could exceed for reasons unrelated to the clock. The simulated tests have no such problem, because their time is just a number. The comment at the top of the file should state this division, so that a reader knows which tests the list of rates governs.

@@ -1,6 +1,7 @@
 // The frame clock that paces presentation: never more frames than the monitor shows, no drift
 // when the waits end late, and no burst of catch-up frames after the process was stopped. While the
 // display is dark it waits for light or input, a few checks a second, and shows nothing meanwhile.
+// The pacing rules are checked at each of the refresh rates in kRates, the dark display at 60 Hz.
 #include <gtest/gtest.h>
 
 #include "dpms.h"
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
-constexpr int64_t kPeriod = 16666667; // 60 Hz
+// The time between two frames of a monitor that refreshes hz times a second, to the nearest ns.
+constexpr int64_t period_of(int hz) { return (1000 * kMs + hz / 2) / hz; }
+// A share of a period: drawing times given this way mean the same at every rate.
+constexpr int64_t percent_of(int64_t period, int percent) { return period * percent / 100; }
+
+constexpr int kRates[] = {30, 50, 60, 75, 144, 240}; // Hz
+constexpr int64_t kPeriod = period_of(60);
 constexpr int64_t kTolerance = kMs / 5;
 
 struct FrameClockInput {
+    int64_t period_ns = kPeriod;
     int64_t start = 1000 * kMs;
     int64_t until = 0;
     int64_t render_ns = kMs;
@@ -31,7 +39,7 @@
 std::vector<int64_t> run(FrameClockInput in)
 {
     x11::FrameClock clock;
-    clock.period_ns = kPeriod;
+    clock.period_ns = in.period_ns;
     std::vector<int64_t> shown;
     for (int64_t now = in.start; now < in.until;) {
         now += in.render_ns;
@@ -55,53 +63,107 @@
 
 TEST(FrameClock, FastFramesNeverExceedTheRefreshRate)
 {
-    for (int64_t render : {int64_t(0), kMs, 9 * kMs, 16 * kMs}) {
-        std::vector<int64_t> shown = run({1000 * kMs, 3000 * kMs, render, 0});
-        EXPECT_LE(most_in_window(shown, 2000 * kMs), 121u) << "frames taking " << render / kMs << " ms";
-        EXPECT_GE(shown.size(), 119u) << "frames taking " << render / kMs << " ms";
+    for (int hz : kRates) {
+        int64_t period = period_of(hz);
+        for (int percent : {0, 6, 54, 96}) { // at 60 Hz: 0, 1, 9 and 16 ms
+            SCOPED_TRACE(testing::Message() << hz << " Hz, frames taking " << percent << "% of a period");
+            std::vector<int64_t> shown = run({period, 1000 * kMs, 3000 * kMs, percent_of(period, percent), 0});
+            EXPECT_LE(most_in_window(shown, 2000 * kMs), size_t(2 * hz + 1));
+            EXPECT_GE(shown.size(), size_t(2 * hz - 1));
+        }
     }
 }
 
 TEST(FrameClock, WakingLateDoesNotSlowTheRate)
 {
-    // Each wait ends 0.5 ms late; deadlines measured from the previous wake-up would lose 0.5 ms
-    // a frame and fall to about 58 frames a second.
-    std::vector<int64_t> shown = run({0, 10000 * kMs, kMs, kMs / 2});
-    EXPECT_GE(shown.size(), 599u);
-    EXPECT_LE(most_in_window(shown, 2000 * kMs), 121u);
+    // Each wait ends 0.5 ms late, whatever the rate; deadlines measured from the previous wake-up
+    // would lose 0.5 ms a frame and fall to about 58 frames a second at 60 Hz, 214 at 240 Hz.
+    for (int hz : kRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        std::vector<int64_t> shown = run({period_of(hz), 0, 10000 * kMs, kMs, kMs / 2});
+        EXPECT_GE(shown.size(), size_t(10 * hz - 1));
+        EXPECT_LE(most_in_window(shown, 2000 * kMs), size_t(2 * hz + 1));
+    }
 }
 
 TEST(FrameClock, SlowFramesAreNeverHeldBack)
 {
-    std::vector<int64_t> shown = run({0, 2000 * kMs, 25 * kMs, 0});
-    for (size_t i = 1; i < shown.size(); i++) EXPECT_EQ(shown[i] - shown[i - 1], 25 * kMs) << "frame " << i;
+    for (int hz : kRates) {
+        for (int percent : {105, 150, 250}) { // at 60 Hz: 17.5, 25 and about 42 ms
+            SCOPED_TRACE(testing::Message() << hz << " Hz, frames taking " << percent << "% of a period");
+            int64_t render = percent_of(period_of(hz), percent);
+            std::vector<int64_t> shown = run({period_of(hz), 0, 2000 * kMs, render, 0});
+            for (size_t i = 1; i < shown.size(); i++) EXPECT_EQ(shown[i] - shown[i - 1], render) << "frame " << i;
+        }
+    }
 }
 
 TEST(FrameClock, ResumingAfterAStopShowsNoBurst)
 {
-    x11::FrameClock clock;
-    clock.period_ns = kPeriod;
-    int64_t now = 0;
-    for (int f = 0; f < 30; f++) now = std::max(now + kMs, x11::frame_due(&clock, now + kMs, kTolerance));
-    now += 3000 * kMs; // stopped for three seconds
-    std::vector<int64_t> shown;
-    for (int f = 0; f < 30; f++) {
-        now += kMs;
-        now = std::max(now, x11::frame_due(&clock, now, kTolerance));
-        shown.push_back(now);
-    }
-    for (size_t i = 1; i < shown.size(); i++) EXPECT_GE(shown[i] - shown[i - 1], kPeriod - kTolerance) << "frame " << i;
+    for (int hz : kRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        x11::FrameClock clock;
+        clock.period_ns = period_of(hz);
+        int64_t now = 0;
+        for (int f = 0; f < 30; f++) now = std::max(now + kMs, x11::frame_due(&clock, now + kMs, kTolerance));
+        now += 3000 * kMs; // stopped for three seconds
+        std::vector<int64_t> shown;
+        for (int f = 0; f < 30; f++) {
+            now += kMs;
+            now = std::max(now, x11::frame_due(&clock, now, kTolerance));
+            shown.push_back(now);
+        }
+        for (size_t i = 1; i < shown.size(); i++)
+            EXPECT_GE(shown[i] - shown[i - 1], period_of(hz) - kTolerance) << "frame " << i;
+    }
 }
 
 TEST(FrameClock, AFrameLateByLessThanAPeriodKeepsTheBeat)
 {
-    x11::FrameClock clock;
-    clock.period_ns = kPeriod;
-    EXPECT_EQ(x11::frame_due(&clock, 0, kTolerance), 0);
-    EXPECT_EQ(x11::frame_due(&clock, kPeriod + 5 * kMs, kTolerance), kPeriod + 5 * kMs) << "late: goes at once";
-    EXPECT_EQ(x11::frame_due(&clock, kPeriod + 6 * kMs, kTolerance), 2 * kPeriod) << "back on the beat";
-    EXPECT_EQ(x11::frame_due(&clock, 3 * kPeriod - kTolerance / 2, kTolerance), 3 * kPeriod - kTolerance / 2)
-        << "within the tolerance: goes at once";
+    for (int hz : kRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        int64_t period = period_of(hz);
+        x11::FrameClock clock;
+        clock.period_ns = period;
+        int64_t late = period + percent_of(period, 30); // at 60 Hz: 5 ms late, the next ready 1 ms after it
+        EXPECT_EQ(x11::frame_due(&clock, 0, kTolerance), 0);
+        EXPECT_EQ(x11::frame_due(&clock, late, kTolerance), late) << "late: goes at once";
+        EXPECT_EQ(x11::frame_due(&clock, period + percent_of(period, 36), kTolerance), 2 * period)
+            << "back on the beat";
+        EXPECT_EQ(x11::frame_due(&clock, 3 * period - kTolerance / 2, kTolerance), 3 * period - kTolerance / 2)
+            << "within the tolerance: goes at once";
+    }
+}
+
+TEST(FrameClock, AFrameLateByMoreThanAPeriodStartsTheBeatAfresh)
+{
+    for (int hz : kRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        int64_t period = period_of(hz);
+        x11::FrameClock clock;
+        clock.period_ns = period;
+        int64_t late = 2 * period + percent_of(period, 30); // due after one period: 1.3 periods late
+        EXPECT_EQ(x11::frame_due(&clock, 0, kTolerance), 0);
+        EXPECT_EQ(x11::frame_due(&clock, late, kTolerance), late) << "late: goes at once";
+        EXPECT_EQ(x11::frame_due(&clock, late + kMs, kTolerance), late + period) << "a period after the late frame";
+    }
+}
+
+TEST(FrameClock, AChangedRateCountsFromTheNextDeadline)
+{
+    // As when the window moves to another monitor: the period changes between two frames.
+    for (int from : kRates) {
+        for (int to : kRates) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " Hz to " << to << " Hz");
+            x11::FrameClock clock;
+            clock.period_ns = period_of(from);
+            EXPECT_EQ(x11::frame_due(&clock, 0, kTolerance), 0);
+            clock.period_ns = period_of(to);
+            int64_t next = period_of(from);
+            EXPECT_EQ(x11::frame_due(&clock, kMs, kTolerance), next) << "the deadline already set stands";
+            EXPECT_EQ(x11::frame_due(&clock, next + kMs, kTolerance), next + period_of(to)) << "the new period";
+        }
+    }
 }
 
 // A display that stays dark for a number of questions, and may have input come during a wait.
@@ -196,6 +258,10 @@
     const ModeCase cases[] = {
         {148500000, 2200, 1125, 0, 60.0},                // 1920x1080 at 60 Hz
         {148500000, 2640, 1125, 0, 50.0},                // 1920x1080 at 50 Hz
+        {74250000, 2200, 1125, 0, 30.0},                 // 1920x1080 at 30 Hz
+        {135000000, 1688, 1066, 0, 75.02},               // 1280x1024 at 75 Hz
+        {356400000, 2200, 1125, 0, 144.0},               // 1920x1080 at 144 Hz
+        {594000000, 2200, 1125, 0, 240.0},               // 1920x1080 at 240 Hz
         {74250000, 2200, 1125, RR_Interlace, 60.0},      // 1080i: a field every other line
         {12588000, 400, 262, RR_DoubleScan, 60.05},      // 320x240: each line sent twice
         {0, 1920, 1080, 0, 0},                           // a virtual framebuffer's mode
